RecordingContext drops the line reports that compiled code makes through kivo::native::line, so the call tests cannot check where a statement's report falls relative to entering and leaving a callee. Stepping depends on that order. Line reports should be recorded along with the call reports, and tests should pin their order for a call that returns and for one that an error ends.

RecordingContext overrides enterFunction and enterCall to append a text to events, but it has no override for updateLine. The inherited one from TestContext has an empty body. kivo::native::line does two things: it stores the number with setLine and then calls updateLine. A test can therefore read the stored number back through context.line(), but the report to the runtime vanishes. If line stopped calling updateLine, or if a callee's line arrived before its enterFunction, no check on events could notice.

The recording context is the right place to fix this, because the interesting property is the order between line reports and call reports. A separate counter or a second list for lines would show that a report happened, but not whether it came before or after enterCall. Putting the text in the same events vector gives one sequence that ElementsAre compares as a whole. I follow the existing format, the operation's name and then its argument, so the entry reads "updateLine 14". The comment above the class speaks only of what a call reports, so it has to mention statements too.

Take a statement at line 14 of Main that calls TON, whose own statement is at line 2, after which Main goes on at line 15. Under the present override set, events holds "enterCall TON 14", "enterFunction TON 0", "enterFunction Main 4" and "leaveCall", with no trace of the three line reports. With updateLine recorded, the list starts with "updateLine 14", has "updateLine 2" right after "enterFunction TON 0", and ends with "updateLine 15" after "leaveCall". This is the order stepping needs: the callee's line arrives while the callee is the current function, and the caller's next line arrives once the caller is current again.

The stored number has a detail worth pinning. The Call destructor resets the stack pointer and the frame base but does not touch the line, so context.line() still gives 2 after the scope ends, until Main reports 15. The error case relies on the same behaviour. When a division by zero at line 2 of TON throws, the frame is released during unwinding but the leaving reports stay out. The last event is then "updateLine 2" and context.line() is 2, which together show where the cycle stopped. I place a further line report after the division, so that the list also proves that execution does not continue past the error.

The existing expectations on events should be unaffected, because Call itself makes no line report; only code that calls kivo::native::line adds entries. Both new tests use the CallTest fixture with its kTon and kMain, so no new setup is needed. I leave out the R1030 text, which also carries a line number, because its exact wording belongs to Context::verifyAddress and not to the order of reports.

@@ -148,7 +148,7 @@
             "18446744073709551605..18446744073709551614 in 'Main' line 13");
 }
 
-// Records what a call reports to the runtime.
+// Records what calls and statement lines report to the runtime, in one list that keeps their order.
 class RecordingContext : public kivo::vm::testing::TestContext {
 public:
   using TestContext::TestContext;
@@ -156,6 +156,7 @@
   void enterFunction(std::string const& name, unsigned size) override {
     events.push_back("enterFunction " + name + " " + std::to_string(size));
   }
+  void updateLine(int number) override { events.push_back("updateLine " + std::to_string(number)); }
   void enterCall(std::string const& name, int number) override {
     events.push_back("enterCall " + name + " " + std::to_string(number));
   }
@@ -280,4 +281,32 @@
   EXPECT_EQ(context.stackPtr(), stack.data() + kProgramFrame);
 }
 
+TEST_F(CallTest, LineReportsFallBetweenEnteringAndLeavingTheCallee) {
+  kivo::native::line(context, 14);
+  EXPECT_EQ(context.line(), 14u);
+  {
+    Call call(context, kTon, kMain, 14);
+    kivo::native::line(context, 2);
+  }
+  // Leaving the call restores the pointers but not the line; the caller's next statement sets it.
+  EXPECT_EQ(context.line(), 2u);
+  kivo::native::line(context, 15);
+  EXPECT_EQ(context.line(), 15u);
+  EXPECT_THAT(context.events,
+              ElementsAre("updateLine 14", "enterCall TON 14", "enterFunction TON 0", "updateLine 2",
+                          "enterFunction Main 4", "leaveCall", "updateLine 15"));
+}
+
+TEST_F(CallTest, AnErrorInTheCalleeLeavesItsLineAsTheLastReport) {
+  EXPECT_EQ(errorOf([&] {
+              Call call(context, kTon, kMain, 14);
+              kivo::native::line(context, 2);
+              kivo::native::divide(1, 0, Site{"TON", 2});
+              kivo::native::line(context, 3);  // not reached
+            }),
+            "Runtime error R1032: Division by zero in 'TON' line 2");
+  EXPECT_EQ(context.line(), 2u);
+  EXPECT_THAT(context.events, ElementsAre("enterCall TON 14", "enterFunction TON 0", "updateLine 2"));
+}
+
 }  // namespace
